When a layout test fails, the report often doesn't say which input broke it. The size checks print a bare number, the column checks leave out the width, and the checks on a long list's window give line counts or single rows without the rest of what was drawn. The check of styles without colour doesn't name the style. Make these failures explain themselves: the terminal size, the drawn lines, the requested width and the style's name should be in the report. What the tests expect must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the two expressions and their values. That is enough when the inputs are literals in the expression, but not when they come from a table, a loop variable or an earlier local. In those places the developer has to add printing or use a debugger to learn which case failed.

The size test shows the first form of the problem. Its loop builds an `Env` from `c.width` and `c.height`, then streams only `c.width` after the `nameWidth()` check and only `c.height` after the `rows()` check. If the rows for a height of 30 came out as 20 instead of 21, the added message would be just `30`, with nothing to say that it is a height or which width went with it. The size of a terminal is a pair, so I want both checks to report the pair in the same form. For a 50 by 30 terminal that is `terminal 50x30`.

The window test loses more. After drawing sixty rows with the cursor on row 40, it asserts that there are 21 lines and then compares the first and the last. The count is an `ASSERT_EQ`, so a wrong count ends the test before either row is compared. Suppose the window drew 20 lines: today the report gives 20 against 21 and nothing about which rows those were. The cause could be a missing row at the top, a missing row at the bottom or a window that starts in the wrong place, and each points to a different mistake in the arithmetic.

For that I want the drawn lines themselves in the message, one per line and in quotes, under the terminal size. The quotes matter because an unselected row starts with two spaces, and trailing spaces would otherwise be invisible. With the same 20 lines, the report then starts with the terminal size followed by `shows:` and lists every row, so the missing end is obvious. The first-row and last-row checks get the same listing, because a wrong first row is easier to understand beside the rows that follow it. The assertion stays an assertion: `front()` and `back()` should still not run on a window of the wrong length.

The last window check, for a terminal whose size is not known yet, needs a little more care. It counts the lines of the raw output of `window`, which may hold escape sequences for the selected row. That is harmless while only a number is reported, but streaming the raw text into a message would send those sequences to the developer's terminal. So I strip the escapes first, as the other window checks do. The count still means the same thing, because stripping keeps the line breaks: the check just above it compares a stripped window with two rows joined by `\n`. The expected 15 does not change.

The column test has a smaller gap. It streams `c.text` but not the width, and the failing expression reads `c.width`, whose value GoogleTest does not print there. For the date `2024-03-01` at width 12 the expected result is the date and two spaces. If the padding went wrong, the message today would be only `2024-03-01`; with the width it reads `"2024-03-01" to 12 characters`, which is the whole input of the call.

The styles test is the hardest to read when it fails. It walks two lists of pointers, one for the styles that must be plain and one for those that must be bold, and streams nothing. If `muted` started to emit a colour with colour switched off, the report would show `(*plain)("x")` with an unexpected value, and any of the five plain styles could be the culprit. A table with a name, a style and the wanted text fits the way the other tests here are written, and it lets one loop cover both groups. The same failure then ends with `style muted`. All eight styles stay in the table, five expecting `x` and three expecting the bold sequence around it, so no check is weakened.

I considered `SCOPED_TRACE` in the loops. It would work, but the existing tests attach context by streaming it after the check, and following that keeps the context next to the comparison it explains. Two small helpers beside the other test helpers are enough: one formats the terminal size, and the other adds the drawn lines to it. GoogleTest evaluates the streamed part only when a check fails, so building the listing costs nothing in a passing run.

I also considered comparing the whole 21-line window with a written-out vector, which would print everything by itself. That would turn a check of the window's edges into a long literal, and the comment explaining why the window starts at row 20 would be harder to connect to it. The listing gives the same information on failure and leaves the expectation short.

No new test is needed, since the messages matter only when a check fails. What has to be confirmed is that the suite still passes with the same expected values, and that a deliberately wrong expectation in each of the changed checks produces a report that names its input. The style table should also be compared once with the members of `Styles`, because leaving one out would drop a check without any failure to show it.

@@ -38,6 +38,19 @@
   }
 }
 
+// For the message of a failed check: the size that was drawn for, as "terminal 80x30".
+std::string terminalOf(const Env& env) {
+  return "terminal " + std::to_string(env.width) + "x" + std::to_string(env.height);
+}
+
+// For the message of a failed check: the size and every line drawn for it, in quotes so that the
+// spaces at both ends show. Give it lines without escapes, as the message is printed as it is.
+std::string listing(const Env& env, const std::vector<std::string>& lines) {
+  std::string out = terminalOf(env) + " shows:";
+  for (const auto& line : lines) out += "\n  \"" + line + "\"";
+  return out;
+}
+
 TEST(Layout, SizesFollowTheTerminalWithinBounds) {
   struct Case {
     int width, height, nameWidth, rows;
@@ -54,8 +67,8 @@
   // 30 gives 21.
   for (const auto& c : cases) {
     const Env env = sized(c.width, c.height);
-    EXPECT_EQ(env.nameWidth(), c.nameWidth) << c.width;
-    EXPECT_EQ(env.rows(), c.rows) << c.height;
+    EXPECT_EQ(env.nameWidth(), c.nameWidth) << terminalOf(env);
+    EXPECT_EQ(env.rows(), c.rows) << terminalOf(env);
   }
 }
 
@@ -64,16 +77,18 @@
   // A height of 30 leaves 21 rows, so with the cursor on row 40 at the bottom the window starts at
   // 40 - 21 + 1 = 20.
   auto lines = linesOf(term::stripEscapes(window(env, numbered(60), 40)));
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines.front(), "  row 20");
-  EXPECT_EQ(lines.back(), "› row 40");
+  ASSERT_EQ(lines.size(), 21u) << listing(env, lines);
+  EXPECT_EQ(lines.front(), "  row 20") << listing(env, lines);
+  EXPECT_EQ(lines.back(), "› row 40") << listing(env, lines);
 
   lines = linesOf(term::stripEscapes(window(env, numbered(5), 1)));
   EXPECT_EQ(lines, (std::vector<std::string>{"  row 0", "› row 1", "  row 2", "  row 3", "  row 4"}));
   // A cursor outside the list marks nothing.
   EXPECT_EQ(term::stripEscapes(window(env, numbered(2), -1)), "  row 0\n  row 1");
   // Before the size is known, 15 rows.
-  EXPECT_EQ(linesOf(window(sized(0, 0), numbered(60), 0)).size(), 15u);
+  const Env unsized = sized(0, 0);
+  lines = linesOf(term::stripEscapes(window(unsized, numbered(60), 0)));
+  EXPECT_EQ(lines.size(), 15u) << listing(unsized, lines);
 }
 
 TEST(Layout, WindowCutsRowsToTheTerminalWidth) {
@@ -92,7 +107,9 @@
       {"exactly8", 8, "exactly8"},        {"été à Nîmes", 6, "été à…"},
       {"2024-03-01", 12, "2024-03-01  "}, {"2024-03-01T10:00", 12, "2024-03-01T…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(columns(c.text, c.width), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(columns(c.text, c.width), c.want) << '"' << c.text << "\" to " << c.width << " characters";
+  }
 }
 
 TEST(Layout, FirstLinesMarksWhatWasLeftOut) {
@@ -129,12 +146,21 @@
 
 TEST(Layout, NoColourLeavesOnlyBoldWhereItMeansSomething) {
   const Styles styles = newStyles(false, {term::ColorDepth::trueColor, true});
-  for (const TextStyle* plain : {&styles.accent, &styles.muted, &styles.key, &styles.filled, &styles.empty}) {
-    EXPECT_EQ((*plain)("x"), "x");
-  }
-  for (const TextStyle* bold : {&styles.brand, &styles.title, &styles.selected}) {
-    EXPECT_EQ((*bold)("x"), "\x1b[1mx\x1b[0m");
-  }
+  struct Case {
+    const char* name;
+    const TextStyle& style;
+    const char* want;
+  } cases[] = {
+      {"accent", styles.accent, "x"},
+      {"muted", styles.muted, "x"},
+      {"key", styles.key, "x"},
+      {"filled", styles.filled, "x"},
+      {"empty", styles.empty, "x"},
+      {"brand", styles.brand, "\x1b[1mx\x1b[0m"},
+      {"title", styles.title, "\x1b[1mx\x1b[0m"},
+      {"selected", styles.selected, "\x1b[1mx\x1b[0m"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.style("x"), c.want) << "style " << c.name;
 }
 
 }  // namespace
